When a save or an open started from a script is refused, fails or drags, little tells a maintainer why. `saveInBackground` answers a bare false both for something that is no parser object and for a parser lent already. `saveAllInBackground` calls every parser it leaves out "busy", and nothing records how long a file took to save or scan, or a folder to list. We want these facts in a Qt logging category named `bextkit.files`: silent by default, switched on through Qt's logging rules. What scripts get back, including the "busy" text, must stay as it is.

The background file calls know more about a refusal than they pass on. In `saveInBackground`, a value without a numeric `__handle` returns false, and so does a handle that `lend` answers with null. That null itself has two causes, as the comment above the call says: the handle is not live, or it is lent already. A script author who gets false cannot tell a wrong argument from a released parser or from a save that is still running, although these three need quite different fixes.

`saveAllInBackground` flattens the same three causes further. Whatever cannot be lent is pushed into `busy` by its place, and the script is told that it is busy. The header documents that answer for all of these cases, so scripts may compare against it. I therefore leave the callback alone and put the finer answer somewhere a maintainer can look for it.

The other gap is time. The worker calls `parser->saveFile()` and `scanFile` and keeps only the outcome. If a batch crawls, nothing says which file is responsible, or whether the time went into `expandPaths` before any file was read. A progress bar shows that something is slow, but it leaves no record afterwards.

A Qt logging category fits this best. The file is built on Qt already, `QLoggingCategory` belongs to the same core library, and Qt's own rules turn a category on without a setting of ours. The alternative at hand is `reportError`, which goes to the window's status bar and the error stream. That is meant for script errors, and timings or an ordinary "lent already" would be noise there. It also touches the window, so worker threads have no business calling it, whereas Qt's logging may be used from any thread.

I declare the category with `QtWarningMsg` as its threshold and write everything at info level, so a normal run prints nothing new. Setting `QT_LOGGING_RULES` to `bextkit.files.info=true` brings the messages out. `qCInfo` does not evaluate its streamed arguments while the category is off, so the path conversions cost nothing then. What remains is a started `QElapsedTimer` per file, which is negligible beside opening and reading that file.

To tell the refusals apart, a small helper, `whyNotLent`, looks at the same `__handle` value. A value that is not a number means no parser object. Otherwise it asks the bridge's `parser(handle)`, which is documented to give null for an unknown or released handle, so a non-null answer after a failed `lend` means that the parser is lent. The question comes straight after that failed `lend`, in the same function, so I expect nothing to change the table in between.

Take three parsers where the second is being saved already. At present the second place goes into `busy` as 1 and the script sees the busy text, with no further trace. With the category on, there is also a line reading "save: parser 2 of 3 left out: lent already". If the second value were a plain object without a handle, the script would see the same busy text, but the line would end in "no parser object". Listing one parser twice in a batch is a quieter case: the first mention lends it, so the second is logged as lent already, which points straight at the duplicate.

For the work itself, one helper, `logFile`, writes the line for a save and for a scan, so that both read alike. A save that succeeds in 1200 ms gives the word "save", the quoted path and "took 1200 ms". One that fails gives "failed after", the time and the parser's `lastError`. The save is timed around `saveFile` alone. After the loop, one line states how many of the lent parsers were saved, counted from the empty strings in `reasons`. A file skipped by a cancel has a non-empty reason, so it counts as not saved.

On the open side, the expansion gets its own line, with the number of paths given, files found and errors met, and the time the listing took. Entries that already carry a refusal from the expansion are still not scanned, so they get no scan line and appear only in that error count. Scan lines come from several threads, so their order follows completion and not the batch order. That is why each one names its path. Each thread logs only the entry whose index it has taken, so no new sharing arises.

A test should pin down both sides. With the default rules, a refused save still returns false and produces no message in `bextkit.files`. With info enabled and a message handler installed, a value without a handle, a released parser and a lent parser should give three different messages, while the batch callback still gets the same busy text for each. Timings should be matched only as a number, never by value.

@@ -1,7 +1,10 @@
 // What the script layer asks of files that takes a while: opening many and saving many, each off
 // the main thread, with one progress dialog for the batch.
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProgressDialog>
 #include <atomic>
@@ -18,6 +21,31 @@
 namespace bextkit {
 
 namespace {
+
+// How background saves and opens go: why a parser was refused, how long each file took, and why
+// one failed. Silent unless asked for, as with QT_LOGGING_RULES="bextkit.files.info=true".
+Q_LOGGING_CATEGORY(filesLog, "bextkit.files", QtWarningMsg)
+
+// Why the bridge did not lend the parser of a `__handle` value; asked right after it refused.
+const char* whyNotLent(const bridge::Bridge& table, const QJSValue& handleValue) {
+  if (!handleValue.isNumber()) return "no parser object";
+  // A handle still in the table was refused because it is lent.
+  return table.parser(static_cast<bridge::Handle>(handleValue.toUInt()))
+             ? "lent already"
+             : "released or unknown handle";
+}
+
+// Logs one file's save or scan with the time it took, and the reason when it failed. Called on
+// the worker threads.
+void logFile(const char* work, const std::string& path, const QElapsedTimer& timer,
+             bool succeeded, const std::string& reason) {
+  if (succeeded) {
+    qCInfo(filesLog) << work << QString::fromStdString(path) << "took" << timer.elapsed() << "ms";
+  } else {
+    qCInfo(filesLog) << work << QString::fromStdString(path) << "failed after" << timer.elapsed()
+                     << "ms:" << QString::fromStdString(reason);
+  }
+}
 
 // A progress dialog shown once the work lasts, updated from the worker threads through the
 // event loop; it may be gone (the window closed) by the time an update arrives.
@@ -64,12 +92,18 @@
                                 const QJSValue& callback) {
   const QJSValue handleValue = parser.property("__handle");
   // Only an object carrying a numeric __handle counts as a parser object.
-  if (!handleValue.isNumber()) return false;
+  if (!handleValue.isNumber()) {
+    qCInfo(filesLog) << "save refused:" << label << whyNotLent(host_.bridge(), handleValue);
+    return false;
+  }
   const auto handle = static_cast<bridge::Handle>(handleValue.toUInt());
   // lend gives null for a handle that is not live or is lent already, and the call then ends
   // without a save.
   BWFParser* object = host_.bridge().lend(handle);
-  if (!object) return false;
+  if (!object) {
+    qCInfo(filesLog) << "save refused:" << label << whyNotLent(host_.bridge(), handleValue);
+    return false;
+  }
   saveAll({{handle, object}}, label, [this, callback](const QStringList& reasons) {
     // A single parser gives a single reason; an empty one is a save that succeeded.
     callBack(callback, {QJSValue(reasons.first().isEmpty())});
@@ -91,6 +125,9 @@
       lent.emplace_back(static_cast<bridge::Handle>(handleValue.toUInt()), object);
     } else {
       busy.push_back(static_cast<int>(i));
+      // The callback calls all of these busy; the log tells them apart.
+      qCInfo(filesLog) << "save: parser" << i + 1 << "of" << count
+                       << "left out:" << whyNotLent(host_.bridge(), handleValue);
     }
   }
   // saveAll gives reasons only for the lent parsers, in order, and the busy places are put back
@@ -140,12 +177,18 @@
             showProgress(this, dialog,
                          i * 1000 + (total == 0 ? 1000 : static_cast<int>(copied * 1000 / total)));
           });
+          QElapsedTimer timer;
+          timer.start();
           const bool saved = parser->saveFile();
+          logFile("save", parser->path(), timer, saved, parser->lastError());
           // Cleared so that the parser keeps no callback holding this batch's dialog after its
           // save.
           parser->setSaveProgress({});
           *reasons << (saved ? QString() : QString::fromStdString(parser->lastError()));
         }
+        // An empty reason is a save that succeeded.
+        qCInfo(filesLog) << "save:" << reasons->count(QString()) << "of" << count
+                         << "lent parsers saved";
       },
       [this, parsers, dialog, reasons, done] {
         // This runs on the window's thread after the worker ends, and the parsers are given back
@@ -184,7 +227,12 @@
       progressDialog(window_, tr("Reading the files\u2026"), 0, false);
   runApart(
       [this, batch, dialog] {
+        QElapsedTimer listing;
+        listing.start();
         PathList list = expandPaths(batch->paths, true);
+        qCInfo(filesLog) << "open:" << batch->paths.size() << "paths gave" << list.files.size()
+                         << "files and" << list.errors.size() << "errors, listed in"
+                         << listing.elapsed() << "ms";
         for (const std::string& error : list.errors) {
           // Each expansion error "PATH: reason" becomes a file with no parser, split at its first
           // ": " into path and refusal, so it is reported among the refused.
@@ -221,7 +269,12 @@
           // lock; files the expansion refused are skipped but still counted.
           for (size_t i = next++; i < batch->files.size(); i = next++) {
             Opened& file = batch->files[i];
-            if (file.refusal.empty()) file.parser = scanFile(file.path, 25.0F, file.refusal);
+            if (file.refusal.empty()) {
+              QElapsedTimer timer;
+              timer.start();
+              file.parser = scanFile(file.path, 25.0F, file.refusal);
+              logFile("scan", file.path, timer, file.parser != nullptr, file.refusal);
+            }
             const size_t done = ++finished;
             // An update only every 16 files keeps the queue of updates short.
             if (done % 16 == 0) showProgress(this, dialog, static_cast<int>(done));
